The damage message test in the kit health tests computes the expected health from the message argument's kind, and also records separately whether the soldier dies. Make each case state its expected remaining health directly, with death following from it, so that the table is easy to read and cannot contradict itself.

Each row of the table in EveryDamageMessageReachesTheDamageStep gives a message, an eng::Arg and a dies flag. The expected health is not in the row. The assertion looks at c.arg.kind, picks c.arg.f or c.arg.i, casts the result to int and subtracts it from 60. This repeats work that belongs to the code under test, because the AIHealth message handlers also cast their number to int before calling TakeDamage. The dies flag then states a second time what the damage and the 60 health already determine, so a new row could carry a flag that disagrees with its own number.

I want each row to hold the health left after the hit, as a plain literal, and to derive death from it with a small dies() member that tests health_left <= 0. This matches AIHealth::IsAlive, which is health > 0. Moving the kind check into a helper would shorten the assertion, but the test would still compute its expectation from the argument. Keeping the flag beside the new number would leave two facts to keep in step.

The float 75 hit currently expects 60 - 75, which is -15, with dies set to true. The new row says -15, and dies() returns true. The int 59 hit currently expects 1 and survival; the new row says 1, and dies() returns false. The boundary case is the int 60 hit: it leaves exactly 0, so the comparison has to include zero for that soldier to count as dead. The remaining two rows become -940 for the 1000 blast and 10 for the 50 wound.

The messages and arguments stay the same, and so does every checked value: the health, one_time, the soldier_killed count and the KitRagdoll count. The literals depend on the 60 health of mission 3, which the comment above the rows already states, so that comment remains correct and becomes more useful. Nothing outside this test has to change.

@@ -52,14 +52,15 @@
         const char* name;
         const char* message;
         eng::Arg arg;
-        bool dies;
+        int health_left;
+        bool dies() const { return health_left <= 0; }
     };
     // Mission 3: 60 health.
-    for (const Case& c : {Case{"sniper hit as float", "damage_is", eng::Arg(75.0f), true},
-                          Case{"sniper hit as int", "damage_is", eng::Arg(59), false},
-                          Case{"rocket blast float", "TakeDamage", eng::Arg(1000.0f), true},
-                          Case{"blast wound float", "TakeDamage", eng::Arg(50.0f), false},
-                          Case{"int damage", "TakeDamage", eng::Arg(60), true}}) {
+    for (const Case& c : {Case{"sniper hit as float", "damage_is", eng::Arg(75.0f), -15},
+                          Case{"sniper hit as int", "damage_is", eng::Arg(59), 1},
+                          Case{"rocket blast float", "TakeDamage", eng::Arg(1000.0f), -940},
+                          Case{"blast wound float", "TakeDamage", eng::Arg(50.0f), 10},
+                          Case{"int damage", "TakeDamage", eng::Arg(60), 0}}) {
         SCOPED_TRACE(c.name);
         kit_test::Level l;
         GameManager::level_no = 3;
@@ -68,12 +69,12 @@
         {
             eng::World::DestroyHold hold(l.w);  // a death removes the soldier once we have looked
             s->send_message(c.message, c.arg);
-            EXPECT_EQ(health(*s).health, 60 - static_cast<int>(c.arg.kind == eng::Arg::Kind::real ? c.arg.f : c.arg.i));
-            EXPECT_EQ(health(*s).one_time, c.dies);
+            EXPECT_EQ(health(*s).health, c.health_left);
+            EXPECT_EQ(health(*s).one_time, c.dies());
         }
         l.r.step();
-        EXPECT_EQ(GameManager::soldier_killed, c.dies ? 1 : 0);
-        EXPECT_EQ(l.count_named("KitRagdoll"), c.dies ? 1 : 0);
+        EXPECT_EQ(GameManager::soldier_killed, c.dies() ? 1 : 0);
+        EXPECT_EQ(l.count_named("KitRagdoll"), c.dies() ? 1 : 0);
     }
 }
 
